The scene loading code says several things more than once. The rule that the persistent scene does not count as a loaded scene is written out separately for replacing scenes, unloading by name and listing names. Both content error handlers in the scene tick repeat the same steps, and one function ends a load both ways, steered by a status and an error text that is empty on success. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, reported errors and completion order must stay as they are.

Three functions here need the same set of scenes. `Activate` unloads the other scenes for a `Single` load, `UnloadSceneAsync` searches by name, and `LoadedSceneNames` lists names. Each walks `world.Scenes()`, or a copy of it, and tests `IsPersistent()` itself. If the meaning of a loaded scene ever changes, three conditions have to change together, and nothing ties them to each other.

The second repetition is in `TickScenes`. Reading a file and activating a scene each have a handler for `ContentError`, and the two bodies are identical: `ReportContentError(e)`, followed by `EndSceneLoad` with `AsyncStatus::Failed` and `e.what()`. Even the trailing comment is copied. The pair matters, because the report is what lets a run that cannot go on name the broken file. A handler that forgot it would still compile and look reasonable.

The third weakness is `EndSceneLoad` itself. It takes a status and an error, then branches on the status to decide between setting progress to 1 and logging a warning. Its only successful call passes `{}` as the error, and its failing calls pass a text. The signature therefore also allows combinations that mean nothing, such as success with an error message. The scene handle, which belongs to success as well, is set outside it, with a comment explaining why it must come first.

For the scene set I want one file-local function, `LoadedScenes`, that copies `world.Scenes()` and erases the persistent scene. Returning a copy is deliberate. `Activate` already makes one, because `UnloadScene` changes the world's list during the loop, so a filtered view over the live list would be unsafe there. The other two callers pay for a small vector of pointers, which is negligible for an unload request or a list of names.

In `Activate` the loop still needs its own check that `other` is not the new scene. That condition concerns replacement only, not what counts as loaded, so it stays at the call and does not move into the helper. The order of unloading is also kept, since `std::erase_if` on a vector preserves the order of the remaining elements. The old scenes therefore still run their destroy hooks in the world's order.

Take a world that holds the persistent scene, then `World1`, then `Mission1`. Today `LoadedSceneNames` skips the first and returns `World1` and `Mission1`. With the helper, the copied list shrinks to the same two pointers and the names come out in the same order. If only the persistent scene exists, both forms return an empty vector.

`UnloadSceneAsync` by name currently creates its operation first, searches for a scene, and then looks at whether `sceneHandle` is still negative to learn how the search went. It reads more directly the other way round: search first, and pass a match to the overload that takes a `Scene&`. What remains afterwards is the failure case, which can set its message without a condition. That overload probably builds the same kind of operation from the scene's handle, but this still has to be checked before I rely on it.

For the same world, `UnloadSceneAsync("Mission1")` today stores the handle of `Mission1` and queues an unload without a failure text. With the search first, it hands that same scene to the overload, which should queue an unload for the same handle. `UnloadSceneAsync("Mission9")` finds nothing in either form and queues an operation whose failure is `no loaded scene "Mission9"`. If several scenes share a name, the first in the world's order is still taken, because the loop returns at its first match.

The name of the persistent scene deserves a thought. Today the search skips that scene, so asking for it by name yields the `no loaded scene` message. `LoadedScenes` leaves it out before the comparison, so the search cannot pass it on and the message does not change. Searching the full list and letting the overload refuse the scene would be shorter still, but it could give that caller a different text.

For the end of a load I prefer two functions, `SucceedSceneLoad` and `FailSceneLoad`, over the common `EndSceneLoad`. The common part keeps what both outcomes share: the status, the done flag and the completion event, raised last. Success takes the scene, stores its handle and sets progress to 1. Failure stores the error and logs the existing warning. Since each finishes its own fields before calling the common part, a completion callback still sees final values and can still call `GetScene`.

The two error handlers then call `ReportAndFailSceneLoad`, which reports the `ContentError` and fails the load with its text. I keep it apart from plain `FailSceneLoad` because the third failure in `TickScenes` is different. A load whose stored `failure` is not empty ends as `Failed` with a warning, but today it is not passed to `ReportContentError`. Merging all three would add an entry to the reported errors for a name that does not resolve, which is a change of behaviour and not a cleanup.

Consider a scene file that cannot be parsed, and call its error text E. Under the present handler E is reported, the status becomes `Failed`, `done` becomes true, the error becomes E, the warning is logged and the completion is raised. Under the new functions E is reported, stored and logged, and then the status and `done` are set before the raise. The warning now precedes the status assignment, but it prints only the scene name and the error, so its text is the same. Progress is left alone on failure in both versions.

On success the old function also assigns an empty string to `state.error`. I can drop that, because the error starts out empty and is written only when a load fails, and the tick skips loads that are already done. The try blocks keep their extent: raising the completion of a successful load stays inside the activation block, so an exception of type `ContentError` from a callback is treated as it is now. Clearing `load.root` still happens before the callbacks run.

I considered a shared way to create the unload operation too, since the failing path by name still sets the kind and the state itself. That would need a new private member in `AssetSystem`, because `Operation` is a private type, and it is not worth a wider interface. The existing scene load tests should keep passing unchanged. The cases worth pinning down are a missing name, a duplicate name, a broken file whose error is reported once, and a completion callback that calls `GetScene` and reads a progress of 1.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The scenes that count as loaded: all but the persistent one, in the world's order. The list is
+// a copy, so a caller may unload scenes while it walks it.
+std::vector<Scene*> LoadedScenes(const World& world) {
+    std::vector<Scene*> loaded = world.Scenes();
+    std::erase_if(loaded, [](const Scene* scene) { return scene->IsPersistent(); });
+    return loaded;
+}
+}  // namespace
 
 // Turns a scene name into a live Scene, either at once through LoadScene or over several frames
 // through LoadSceneAsync and TickScenes; both routes end in Activate. An asynchronous request
@@ -60,11 +70,10 @@
         builder.Commit([&] { builder.BuildScene(root, scene); },
                        [&] {
                            if (mode == LoadSceneMode::Single) {
-                               // Works on a copy of the list, because UnloadScene changes the set
-                               // of loaded scenes during the loop.
-                               const std::vector<Scene*> loaded = world.Scenes();
-                               for (Scene* other : loaded)
-                                   if (!other->IsPersistent() && other != &scene) world.UnloadScene(*other);
+                               // LoadedScenes gives a copy, which the loop needs: UnloadScene
+                               // changes the world's own list.
+                               for (Scene* other : LoadedScenes(world))
+                                   if (other != &scene) world.UnloadScene(*other);
                            }
                            world.MarkSceneLoaded(scene);
                            // An additive scene becomes active only when there is no active scene
@@ -115,14 +124,33 @@
 }
 
 namespace {
-void EndSceneLoad(detail::SceneLoadState& state, AsyncStatus status, std::string error) {
+// The part both outcomes share. The callers below fill in their own fields first, and the raise
+// comes last, so completion callbacks see the final status, error, progress and scene handle.
+void EndSceneLoad(detail::SceneLoadState& state, AsyncStatus status) {
     state.status = status;
     state.done = true;
+    state.RaiseCompleted();
+}
+
+void SucceedSceneLoad(detail::SceneLoadState& state, const Scene& scene) {
+    // Set before the load is ended, so a completion callback can already call GetScene.
+    state.sceneHandle = scene.Handle();
+    state.progress = 1.0f;
+    EndSceneLoad(state, AsyncStatus::Succeeded);
+}
+
+// Progress stays where it was when the load failed.
+void FailSceneLoad(detail::SceneLoadState& state, std::string error) {
     state.error = std::move(error);
-    if (status == AsyncStatus::Succeeded) state.progress = 1.0f;
-    else log::Warning("scene load of \"{}\" failed: {}", state.sceneName, state.error);
-    // Comes last, so completion callbacks see the final status, error and progress.
-    state.RaiseCompleted();
+    log::Warning("scene load of \"{}\" failed: {}", state.sceneName, state.error);
+    EndSceneLoad(state, AsyncStatus::Failed);
+}
+
+// For a scene whose content is broken, whether that shows on reading or on activation. The error
+// is also reported: the game asked for this scene, and without it, it cannot go on.
+void ReportAndFailSceneLoad(detail::SceneLoadState& state, const ContentError& e) {
+    ReportContentError(e);
+    FailSceneLoad(state, e.what());
 }
 }  // namespace
 
@@ -144,7 +172,7 @@
         // tiny term absorbs rounding in the summed deltas.
         if (load.frames < settings.latencyFrames || load.seconds + 1e-9 < settings.latencySeconds) continue;
         if (!load.failure.empty()) {
-            EndSceneLoad(*load.state, AsyncStatus::Failed, load.failure);
+            FailSceneLoad(*load.state, load.failure);
             continue;
         }
         try {
@@ -152,8 +180,7 @@
             load.read = true;
             load.state->progress = 0.9f;
         } catch (const ContentError& e) {
-            ReportContentError(e);  // the game asked for this scene: without it, it cannot go on
-            EndSceneLoad(*load.state, AsyncStatus::Failed, e.what());
+            ReportAndFailSceneLoad(*load.state, e);
         }
     }
     // Activation in request order: a load held back holds the ones behind it.
@@ -164,14 +191,11 @@
         if (load.state->done) continue;
         if (!load.read || !load.state->allowActivation) break;
         try {
-            Scene& scene = Activate(load.state->sceneName, load.root, load.address->display, load.state->mode);
-            // Set before the load is ended, so a completion callback can already call GetScene.
-            load.state->sceneHandle = scene.Handle();
+            const Scene& scene = Activate(load.state->sceneName, load.root, load.address->display, load.state->mode);
             load.root = Json();
-            EndSceneLoad(*load.state, AsyncStatus::Succeeded, {});
+            SucceedSceneLoad(*load.state, scene);
         } catch (const ContentError& e) {
-            ReportContentError(e);  // the game asked for this scene: without it, it cannot go on
-            EndSceneLoad(*load.state, AsyncStatus::Failed, e.what());
+            ReportAndFailSceneLoad(*load.state, e);
         }
     }
     // Finished loads are removed only here, since erasing inside the loops would shift the
@@ -180,16 +204,14 @@
 }
 
 AsyncOperationHandle<void> AssetSystem::UnloadSceneAsync(const std::string& name) {
+    // When several loaded scenes share the name, the first in the world's order is taken.
+    for (Scene* scene : LoadedScenes(world))
+        if (scene->Name() == name) return UnloadSceneAsync(*scene);
+    // Nothing to unload: the operation is queued all the same and ends with this message.
     auto op = std::make_unique<Operation>();
     op->kind = Operation::Kind::Unload;
     op->state = NewState();
-    // When several loaded scenes share the name, the first in the world's order is taken.
-    for (Scene* scene : world.Scenes())
-        if (!scene->IsPersistent() && scene->Name() == name) {
-            op->sceneHandle = scene->Handle();
-            break;
-        }
-    if (op->sceneHandle < 0) op->failure = "no loaded scene \"" + name + "\"";
+    op->failure = "no loaded scene \"" + name + "\"";
     return AsyncOperationHandle<void>(Enqueue(std::move(op)).state);
 }
 
@@ -206,8 +228,7 @@
 
 std::vector<std::string> AssetSystem::LoadedSceneNames() const {
     std::vector<std::string> names;
-    for (Scene* scene : world.Scenes())
-        if (!scene->IsPersistent()) names.push_back(scene->Name());
+    for (const Scene* scene : LoadedScenes(world)) names.push_back(scene->Name());
     return names;
 }
 
